The stroke undo tests mostly stop at a single stroke. No test undoes and redoes several ended strokes in a row, and the comparison with whole-image pushes never looks at the redo side. The redo case also starts its stroke with a redo list that is already empty, so it cannot show that a new stroke discards old redo states. Please cover longer histories, in memory and in swap files. They should include strokes that are never narrowed, strokes given up and strokes made after an undo, each compared with whole-image pushes. Mistakes here would silently damage a user's picture.

The tests run the same stroke on two documents. `whole` gets an ordinary `PushUndo` of the whole picture, while `stroke` gets `PushStrokeUndo` with `SaveBeforeChange` before each stamp. This differential setup is the strongest thing here, because it lets a test demand equality with a well-understood path instead of spelling out every field. At present it is used for one state and only as far as the undo list.

In the first test, both documents are undone, but only `stroke` is redone. The redo check compares the pixels of `stroke` with `painted`, and nothing looks at the redo states themselves. If the redo state of a stroke covered a different area or went to a different place than that of a whole-image push, the picture could still come out right in this short sequence and the test would pass.

The redo case in the test about other operations has a quieter weakness. It calls `UndoStep` and then `RedoStep` before the stroke is pushed. After those two calls the redo list is empty again, so a later redo that fails proves nothing about the push. With one further box pushed, painted and undone, `redoList` holds one state when the stroke begins, and the failing redo then has something to prove. The box is undone, so the picture is still the one stored in `before`.

The larger gap is a history of several strokes. Each step back creates a redo state from the current pixels, and each step forward creates a new undo state, so an error in one state can surface only some steps later. I therefore want overlapping strokes, where a wrong pixel in one state is visible in the picture of a neighbouring step.

Pixel (45, 45) shows why the overlap matters. `Paint` stores the stamp value combined by exclusive or with x * 31 + y, which is 1440 there. The first stroke of `kHistory` covers 10 to 50 in both directions and leaves 0x14B1, and the second covers 40 to 90 and leaves 0x2782. Undoing the second stroke must bring back 0x14B1 and not the original fill, while undoing the first must bring back the fill. A single stroke has only the fill to return to, so it cannot tell these two situations apart.

The other strokes in `kHistory` are chosen for their shape. The third reaches to 200, 140 on a picture of 190 x 130, so its box hangs over the right and bottom edges. The fourth paints two separate places and is narrowed to a box around both, so part of that box is never painted. It also overlaps the first stroke between 10 and 20.

To compare redo states I need the walk that `UndoStates` already does, but from the other list head. I move the loop into `StatesOf`, which takes the head, and keep `UndoStates` as a thin wrapper beside a new `RedoStates`. Existing calls to `UndoStates` stay valid. I also add the description key to `Kept`, because in a longer history an entry with the right pixels in the wrong position should not pass unnoticed when the history mixes pens and boxes.

`ExpectAlike` gathers the whole comparison: pixels, both lists, the four KB counters and `ExpectConsistent`. I could have written expected areas and storage places for every step, but that would repeat the rules of the history inside the test. Equality with the whole-image document states the actual requirement. The tests still compare `stroke` with independently recorded pictures, so two documents that went wrong in the same way would be caught too.

`WalkBackAndForth` takes the pictures in order, with index n holding the picture after n steps. It undoes everything and redoes everything, and does so twice. The second round is deliberate, because by then every undo state has been rebuilt by a redo and is no longer the one the stroke left. For the four strokes, the first undo must leave three undo states and one redo state, and the last must leave none and four. An extra undo or redo at either end must return false.

A stroke that is never narrowed also belongs in such a history. In that test the second stroke stays open and is closed by a box push, and the third stays open and is closed by the push of the next stroke. On the other document the same strokes are whole-image pushes that nobody narrows, so after the closing both lists must match. I do not compare the lists while a stroke is open, because an open state keeps tiles instead of a snapshot and is not meant to look like the other one yet.

The new stroke after two undos covers the branch in the history. Three strokes are made and two undone, so `redoList` has two states, and then the fourth stroke is painted and ended. The list must now be empty, `RedoStep` must fail, and the walk must visit just the original, the first stroke and the new one. I check the redo list only after the stroke has ended, since I care about the result and not about the moment within the stroke at which the states go.

A stroke given up is the remaining case. Two strokes are ended, a third is opened on `stroke` alone and painted, and `UndoStep` with false takes it back. The other document never sees that stroke, so `ExpectAlike` directly says that no trace is left, neither in the pixels nor in the lists nor in the counters. The walk afterwards proves that the two older states still work.

Each of these histories runs with `UndoMem` at 1 << 30 and at 0. I avoid budgets in between on purpose. The memory budget is shared by all documents, so with a middle value the order in which states give way would probably differ between the two copies, and a mismatch would say nothing about strokes. At the two extremes both copies must make the same choice. `ExpectConsistent` also compares the files in the swap folder with the states on disk, so a discarded redo state that left its file behind would show up.

The test with the large picture ends at its undo today. Its state is the box of 160 x 62 pixels, far below the budget of 1200 KB, and the redo state should cover the same small box. I let it redo as well and check that the painted picture returns and that the swap folder stays empty after both steps. This extends the promise of the test, that a small stroke on a large picture writes no file, to the way back and forth. All existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The state of a stroke that is saved as the stroke changes the picture:
 // after narrowing it must be the state a whole-image push narrowed the same
 // way leaves, and until then it must read and roll back as that state would.
+// A history of several strokes must go back and forth as one of whole-image
+// pushes does.
 #include "app/document/undo_fixture.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 struct Kept {
     // Inclusive on all four sides, which is why widths and heights are taken as difference + 1.
     Rect area;
+    std::string key;
     bool whole = false;
     bool onDisk = false;
     // Stays empty when a swap file cannot be read back, so the comparison with a readable state
@@ -31,13 +34,13 @@
     return out;
 }
 
-// The walk starts at the newest state and follows older, so index 0 is the one an undo would use
-// first. Pixels come from the swap file or from the snapshot, whichever holds the state, so states
-// kept in different places can be compared by content.
-std::vector<Kept> UndoStates(UDBuffer& d) {
+// The walk starts at the head of a list and follows older, so index 0 is the one the next undo or
+// redo would use. Pixels come from the swap file or from the snapshot, whichever holds the state,
+// so states kept in different places can be compared by content.
+std::vector<Kept> StatesOf(UndoEntry* head) {
     std::vector<Kept> out;
-    for (UndoEntry* e = d.undoList; e != nullptr; e = e->older) {
-        Kept k{Rect{e->left, e->top, e->right, e->bottom}, e->whole, e->onDisk, {}};
+    for (UndoEntry* e = head; e != nullptr; e = e->older) {
+        Kept k{Rect{e->left, e->top, e->right, e->bottom}, e->key, e->whole, e->onDisk, {}};
         Buffer read;
         if (e->onDisk && undo_swap::ReadSwapFile(e->swapName, e->right - e->left + 1, e->bottom - e->top + 1, read))
             k.pixels = PixelsOf(read);
@@ -47,6 +50,9 @@
     }
     return out;
 }
+
+std::vector<Kept> UndoStates(UDBuffer& d) { return StatesOf(d.undoList); }
+std::vector<Kept> RedoStates(UDBuffer& d) { return StatesOf(d.redoList); }
 
 // A stamp: the rectangle a brush is about to cover, painted with a value.
 struct Stamp {
@@ -62,6 +68,23 @@
     for (int y = r.top; y <= r.bottom && !r.IsEmpty(); ++y)
         for (int x = r.left; x <= r.right; ++x) *d.At(x, y) = s.value ^ uint32_t(x * 31 + y);
 }
+
+// A stroke together with the box it is narrowed to at its end.
+struct EndedStroke {
+    std::vector<Stamp> stamps;
+    Rect box;
+};
+
+// Strokes for a history on a picture of 190 x 130. The second overlaps the first, so undoing it
+// has to bring back the first one's pixels and not the original ones. The third hangs over the
+// right and bottom edges, and the box of the fourth holds pixels that it never painted.
+constexpr int kHistoryW = 190, kHistoryH = 130;
+const EndedStroke kHistory[] = {
+    {{{{10, 10, 50, 50}, 0x1111}}, {10, 10, 50, 50}},
+    {{{{40, 40, 90, 90}, 0x2222}}, {40, 40, 90, 90}},
+    {{{{170, 110, 200, 140}, 0x3333}}, {170, 110, 200, 140}},
+    {{{{0, 0, 20, 20}, 0x4444}, {{100, 60, 140, 70}, 0x5555}}, {0, 0, 140, 70}},
+};
 
 // The same stroke on two copies of one picture: `whole` pushed the whole
 // picture at the press, `stroke` saves as it goes.
@@ -77,6 +100,59 @@
             ASSERT_TRUE(SaveBeforeChange(stroke, s.area));
             Paint(whole, s);
             Paint(stroke, s);
+        }
+    }
+
+    // Ends the stroke on both documents with the same box.
+    void End(UDBuffer& whole, UDBuffer& stroke, const Rect& box) {
+        ExtendUndo(whole, box.left, box.top, box.right, box.bottom);
+        ExtendUndo(stroke, box.left, box.top, box.right, box.bottom);
+    }
+
+    void StrokeWithEnd(UDBuffer& whole, UDBuffer& stroke, const EndedStroke& s) {
+        ASSERT_NO_FATAL_FAILURE(Stroke(whole, stroke, s.stamps));
+        End(whole, stroke, s.box);
+    }
+
+    // Same picture, same states in both lists and same counters. Not for use while a stroke is
+    // open, because its state holds tiles and no snapshot.
+    void ExpectAlike(UDBuffer& whole, UDBuffer& stroke) {
+        EXPECT_EQ(Pixels(stroke), Pixels(whole));
+        EXPECT_EQ(UndoStates(stroke), UndoStates(whole));
+        EXPECT_EQ(RedoStates(stroke), RedoStates(whole));
+        EXPECT_EQ(stroke.undoMemKB, whole.undoMemKB);
+        EXPECT_EQ(stroke.undoDiskKB, whole.undoDiskKB);
+        EXPECT_EQ(stroke.redoMemKB, whole.redoMemKB);
+        EXPECT_EQ(stroke.redoDiskKB, whole.redoDiskKB);
+        ExpectConsistent();
+    }
+
+    // Undoes the whole history and redoes it. pictures[n] is the picture after n steps, and both
+    // documents have to show the last one at the call. The second round works on undo states that
+    // the redo steps of the first one made.
+    void WalkBackAndForth(UDBuffer& whole, UDBuffer& stroke, const std::vector<std::vector<uint32_t>>& pictures) {
+        const int steps = int(pictures.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int n = steps; n > 0; --n) {
+                SCOPED_TRACE("undo of step " + std::to_string(n) + ", round " + std::to_string(round));
+                ASSERT_TRUE(UndoStep(whole, true));
+                ASSERT_TRUE(UndoStep(stroke, true));
+                EXPECT_EQ(Pixels(stroke), pictures[n - 1]);
+                EXPECT_EQ(Count(stroke.undoList), n - 1);
+                EXPECT_EQ(Count(stroke.redoList), steps - n + 1);
+                ExpectAlike(whole, stroke);
+            }
+            EXPECT_FALSE(UndoStep(stroke, true)) << "nothing is left to undo";
+            for (int n = 1; n <= steps; ++n) {
+                SCOPED_TRACE("redo of step " + std::to_string(n) + ", round " + std::to_string(round));
+                ASSERT_TRUE(RedoStep(whole));
+                ASSERT_TRUE(RedoStep(stroke));
+                EXPECT_EQ(Pixels(stroke), pictures[n]);
+                EXPECT_EQ(Count(stroke.undoList), n);
+                EXPECT_EQ(Count(stroke.redoList), steps - n);
+                ExpectAlike(whole, stroke);
+            }
+            EXPECT_FALSE(RedoStep(stroke)) << "nothing is left to redo";
         }
     }
 };
@@ -117,8 +193,7 @@
             UDBuffer& stroke = AddDocument(c.w, c.h, 21);
             const auto before = Pixels(stroke);
             Stroke(whole, stroke, c.stamps);
-            ExtendUndo(whole, c.narrowed.left, c.narrowed.top, c.narrowed.right, c.narrowed.bottom);
-            ExtendUndo(stroke, c.narrowed.left, c.narrowed.top, c.narrowed.right, c.narrowed.bottom);
+            End(whole, stroke, c.narrowed);
             const std::vector<Kept> kept = UndoStates(stroke);
             ASSERT_EQ(kept.size(), 1u);
             // Compared with the other history and not with c.narrowed, because that rectangle may
@@ -137,9 +212,12 @@
             ASSERT_TRUE(UndoStep(stroke, true));
             EXPECT_EQ(Pixels(stroke), before);
             EXPECT_EQ(Pixels(whole), before);
+            // The redo states that the two undo steps made are compared here as well.
+            ExpectAlike(whole, stroke);
+            ASSERT_TRUE(RedoStep(whole));
             ASSERT_TRUE(RedoStep(stroke));
             EXPECT_EQ(Pixels(stroke), painted);
-            ExpectConsistent();
+            ExpectAlike(whole, stroke);
             docs.clear();
         }
     }
@@ -174,6 +252,111 @@
     ExpectConsistent();
 }
 
+// The histories below run with a budget that holds every state and with one that holds none. A
+// budget in between would make the two documents compete for it, and they could then differ in
+// where their states are kept.
+TEST_F(StrokeUndoTest, AHistoryOfStrokesGoesBackAndForthAsOneOfWholeImagePushes) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "to disk" : "in memory");
+        UndoMem = onDisk ? 0 : 1 << 30;
+        UDBuffer& whole = AddDocument(kHistoryW, kHistoryH, 33);
+        UDBuffer& stroke = AddDocument(kHistoryW, kHistoryH, 33);
+        std::vector<std::vector<uint32_t>> pictures;
+        pictures.push_back(Pixels(stroke));
+        for (const EndedStroke& s : kHistory) {
+            ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, s));
+            pictures.push_back(Pixels(stroke));
+            ExpectAlike(whole, stroke);
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(whole, stroke, pictures));
+        docs.clear();
+    }
+}
+
+TEST_F(StrokeUndoTest, StrokesNeverNarrowedAreStepsOfTheHistoryLikeWholeImagePushes) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "to disk" : "in memory");
+        UndoMem = onDisk ? 0 : 1 << 30;
+        UDBuffer& whole = AddDocument(kHistoryW, kHistoryH, 34);
+        UDBuffer& stroke = AddDocument(kHistoryW, kHistoryH, 34);
+        std::vector<std::vector<uint32_t>> pictures;
+        pictures.push_back(Pixels(stroke));
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[0]));
+        pictures.push_back(Pixels(stroke));
+        // Left open, so the push of the box has to close it.
+        ASSERT_NO_FATAL_FAILURE(Stroke(whole, stroke, kHistory[1].stamps));
+        pictures.push_back(Pixels(stroke));
+        for (UDBuffer* d : {&whole, &stroke}) {
+            ASSERT_TRUE(PushUndo(*d, "Box", nullptr, 30, 30, 80, 60));
+            Paint(*d, Stamp{{30, 30, 80, 60}, 0x6666});
+        }
+        pictures.push_back(Pixels(stroke));
+        ExpectAlike(whole, stroke);
+        // Left open too, and closed by the push of the next stroke.
+        ASSERT_NO_FATAL_FAILURE(Stroke(whole, stroke, kHistory[2].stamps));
+        pictures.push_back(Pixels(stroke));
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[3]));
+        pictures.push_back(Pixels(stroke));
+        ExpectAlike(whole, stroke);
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(whole, stroke, pictures));
+        docs.clear();
+    }
+}
+
+TEST_F(StrokeUndoTest, AStrokeAfterAnUndoDiscardsWhatCouldBeRedone) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "to disk" : "in memory");
+        UndoMem = onDisk ? 0 : 1 << 30;
+        UDBuffer& whole = AddDocument(kHistoryW, kHistoryH, 35);
+        UDBuffer& stroke = AddDocument(kHistoryW, kHistoryH, 35);
+        const auto original = Pixels(stroke);
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[0]));
+        const auto afterFirst = Pixels(stroke);
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[1]));
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[2]));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(UndoStep(whole, true));
+            ASSERT_TRUE(UndoStep(stroke, true));
+        }
+        EXPECT_EQ(Pixels(stroke), afterFirst);
+        ASSERT_EQ(Count(stroke.redoList), 2);
+        ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[3]));
+        EXPECT_EQ(stroke.redoList, nullptr);
+        EXPECT_FALSE(RedoStep(stroke));
+        // Checks the swap folder too, where the discarded states must not leave their files.
+        ExpectAlike(whole, stroke);
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(whole, stroke, {original, afterFirst, Pixels(stroke)}));
+        docs.clear();
+    }
+}
+
+TEST_F(StrokeUndoTest, AStrokeGivenUpLeavesTheStrokesBeforeItAsTheyWere) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "to disk" : "in memory");
+        UndoMem = onDisk ? 0 : 1 << 30;
+        UDBuffer& whole = AddDocument(kHistoryW, kHistoryH, 36);
+        UDBuffer& stroke = AddDocument(kHistoryW, kHistoryH, 36);
+        std::vector<std::vector<uint32_t>> pictures;
+        pictures.push_back(Pixels(stroke));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StrokeWithEnd(whole, stroke, kHistory[i]));
+            pictures.push_back(Pixels(stroke));
+        }
+        // Only one document gets the third stroke, so the other shows what has to be left once it
+        // is given up.
+        ASSERT_TRUE(PushStrokeUndo(stroke, "Line"));
+        for (const Stamp& s : kHistory[3].stamps) {
+            ASSERT_TRUE(SaveBeforeChange(stroke, s.area));
+            Paint(stroke, s);
+        }
+        ASSERT_TRUE(UndoStep(stroke, false));
+        EXPECT_EQ(Pixels(stroke), pictures.back());
+        ExpectAlike(whole, stroke);
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(whole, stroke, pictures));
+        docs.clear();
+    }
+}
+
 TEST_F(StrokeUndoTest, APressOnAPictureBeyondTheMemoryBudgetCopiesAndWritesNothing) {
     // 2000 x 1500 is 11719 KB; the budget holds a tenth of it.
     UndoMem = 1200;
@@ -201,8 +384,14 @@
     EXPECT_EQ(d.undoMemKB, UndoKB(900, 700, 1059, 761));
     EXPECT_TRUE(Files(folder_).empty());
     ExpectConsistent();
+    const auto painted = Pixels(d);
     ASSERT_TRUE(UndoStep(d, true));
     EXPECT_EQ(Pixels(d), before);
+    // The redo state covers the same small box, so it needs no swap file either.
+    EXPECT_TRUE(Files(folder_).empty());
+    ASSERT_TRUE(RedoStep(d));
+    EXPECT_EQ(Pixels(d), painted);
+    EXPECT_TRUE(Files(folder_).empty());
     ExpectConsistent();
 }
 
@@ -223,6 +412,13 @@
         if (next == Next::Redo) {
             ASSERT_TRUE(UndoStep(d, true));
             ASSERT_TRUE(RedoStep(d));
+            // A box that is undone and not redone leaves a redo state for the stroke to discard.
+            // Without it the list would be empty before the stroke begins.
+            ASSERT_TRUE(PushUndo(d, "Box", nullptr, 0, 0, 9, 9));
+            Paint(d, Stamp{{0, 0, 9, 9}, 0x77});
+            ASSERT_TRUE(UndoStep(d, true));
+            ASSERT_EQ(Pixels(d), before);
+            ASSERT_EQ(Count(d.redoList), 1);
         }
         ASSERT_TRUE(PushStrokeUndo(d, "Pen"));
         ASSERT_TRUE(SaveBeforeChange(d, Rect{70, 70, 80, 80}));
